The scan tests stop a running scan by destroying its thread or by installing another one in its slot. They do not check what a stopped scan leaves behind for the others. A scan that kept its place in the shared child limit, or its turn in the queue, would stall the scans behind it unnoticed. Please cover a scan stopped while it holds a place, one stopped while it waits for a place, and slots closed or destroyed while their scan is still running. Each stopped scan should show exactly one ending: the early-termination error, with no result.

The test that destroys a running thread builds its scan with `scantest::realScanner (30s)`, so no child limit is involved. It checks that the stop takes under 3 s and that the recorder holds one ending, no result and the early-termination error. That covers the scan's own point of view. It says nothing about the resource that the host shares among its scans, the places of a `ScannerChildLimit`.

That resource is where a bad stop would hurt most. The limit hands out places first come, first served, and a waiting caller keeps a ticket in a queue. If a stopped scan kept its place, the limit would have one place fewer for the rest of the host's life. If it left its ticket at the head of the queue, every later caller would wait behind a scan that no longer exists. In both cases the stopped scan itself would look perfectly correct, so the checks on its own ending cannot reveal the fault.

The slot test has a smaller gap of the same kind. After the second scan is installed, it compares only `first.get().error` with the early-termination text. Suppose the first scan delivered a result and then the error, so that `endings` is 2 and `result` is set. The present line still passes, because the error matches. With the stricter check, the same outcome fails twice: once on `endings`, which has to be 1, and once on `result`, which has to be empty.

The contract of `Callbacks` promises exactly one of `onFinished` and `onError`, so the full check is right wherever a scan is stopped. The destroying test already spells it out in three expectations. I move these into a static fixture function, `expectStoppedEarly`, and use it in that test, in the slot test and in the new ones. It takes the `ScanRecorder` and reads `get()`, so I do not need to name the type of the outcome. Nothing is loosened on the way, as the three expectations are the same ones.

In the destroying test I also give the scan a limit of its own, with the default number of places. That default is four, and a format pass runs four scan threads, so the limit should not hold any of them back and the timing of the test keeps its meaning. Once the thread is gone, `getPlacesInUse()` and `getNumWaiting()` both have to be 0. The destructor of `PluginScannerThread` waits for its jobs and scanner children, and a child's place is released right after the child ends, so these values are settled when `reset()` returns and need no polling.

Next come the other two ways in which a slot stops a scan. `PluginScannerThreadSlot` promises that `close()` and its destructor both stop the thread it holds and wait until it has ended. These are the paths taken when a page connection goes away, so a scan that is still running there is an ordinary case. The new slot test runs the same steps for both, through a lambda that receives the action that stops the scan. Two separate tests would repeat everything but one line, and the `SCOPED_TRACE` text still tells which of the two ways failed.

Within these steps the order of declarations matters. The recorder receives the thread's callbacks, so it has to outlive the slot that owns the thread, and I therefore declare it first. The slot is held by a `std::unique_ptr`, so that destroying it is simply `slot.reset()` and the checks can follow in the same scope.

The slot test must not time a child that is still being launched, because a launch is not given up half way. It waits until there is at least one scanner child and `allScannerChildrenHaveConnected` answers true. I ask for both, since the second answer alone might also hold when no child exists yet. After that the stop has to take under 3 s, whereas the hanging plug-in would otherwise occupy its child for the 30 s limit. This is the same bound that the destroying test uses.

The main addition is one test with three scans and a limit of a single place. The first scan searches a folder that holds only the hanging plug-in, so it takes the place and keeps it. The second and third scans each want the one shell library and have to queue. Each scan has one file, so each asks for only one place, and the numbers that the limit reports are exact.

The values go as follows. With the first scan's child running, starting the second scan brings `getNumWaiting()` to 1, and starting the third brings it to 2. Destroying the second thread has to bring it back to 1, while `getPlacesInUse()` stays at 1 for the hanging child and the third scan still has 0 endings. Destroying the first thread then frees the place, and the third scan has to finish with "Shell Invert" and "Shell Pass" listed and an empty blacklist. If the second scan's ticket stayed in the queue, the count would remain 2 and the third scan would not get its turn.

I considered taking the place directly in the test with `limit->take`, which is enough to make a scan wait. It would show that a waiting scan leaves the queue, but not that a stopped scan hands over a place it held with a live child. Letting a real scan hold the place covers both cases in one sequence, and it is closer to what happens when several pages scan at once.

`ScannerChildCounter` serves two purposes here. Waiting until `getMost()` is 1 shows that the first scan's child has really been started before anyone queues. At the end the same value still has to be 1, which shows that the third scan's child never ran beside the hanging one. This follows from the order in which a child slot is emptied, with the child ended before its place is given back.

I wait for the queue lengths with `support::pollUntil` and its default time-out, because the scans reach the limit on their own threads. The per-file limit in this test is 60 s. The hanging child must not reach it while a loaded machine is slow to start the others, because the first scan would then blacklist the file and finish by itself. The limit costs nothing in a normal run, since the test stops that scan as soon as the queue has been checked.

No production code has to change. The declared behaviour of the thread, the slot and the limit already promises everything that is checked, so I expect the tests to pass as they are. The new expectations pin down the endings, the time a stop takes, the places in use, the number of waiting callers and the list of the scan that goes on. They leave out the exact delay with which a waiting caller gives up, because about 50 ms is too fine to assert on a busy machine.

@@ -59,6 +59,16 @@
         return paths;
     }
 
+    // A stopped scan has reported exactly one ending, with the early-termination error and no
+    // result.
+    static void expectStoppedEarly (ScanRecorder& recorder)
+    {
+        const auto& outcome = recorder.get();
+        EXPECT_EQ (outcome.endings, 1);
+        EXPECT_FALSE (outcome.result.has_value());
+        EXPECT_EQ (outcome.error, std::optional<std::string> (PluginScannerThread::earlyTerminationError));
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     PluginFolder folder;
 };
@@ -317,7 +327,8 @@
 
     ScanRecorder recorder;
     ::testing::internal::CaptureStderr();
-    auto thread = recorder.makeThread ({}, searchPaths ({}, { "vst" }), { "native" }, scantest::realScanner (30s));
+    auto limit = std::make_shared<ScannerChildLimit>();
+    auto thread = recorder.makeThread ({}, searchPaths ({}, { "vst" }), { "native" }, scantest::realScanner (30s, limit));
     thread->start();
 
     // The stop is timed from children that run, not from ones still starting: a launch is not
@@ -332,11 +343,10 @@
 
     // Stopping must take under 3 s, though the hanging plug-in has a 30 s limit.
     EXPECT_LT (std::chrono::steady_clock::now() - stopped, 3s);
-    const auto& outcome = recorder.get();
-    // The thread still reports exactly one ending, with the early-termination error and no result.
-    EXPECT_EQ (outcome.endings, 1);
-    EXPECT_FALSE (outcome.result.has_value());
-    EXPECT_EQ (outcome.error, std::optional<std::string> (PluginScannerThread::earlyTerminationError));
+    expectStoppedEarly (recorder);
+    // Nothing of the stopped scan is left in the limit that other scans would share.
+    EXPECT_EQ (limit->getPlacesInUse(), 0);
+    EXPECT_EQ (limit->getNumWaiting(), 0);
 }
 
 TEST_F (PluginScannerThreadTest, ASlotStopsItsPreviousScanAndTakesNoneOnceClosed)
@@ -360,7 +370,7 @@
     ASSERT_TRUE (slot.install (second.makeThread ({}, searchPaths ({}, {}), { "native" }, scantest::realScanner (30s))));
 
     // The first scan has ended by the time the second one is in the slot.
-    EXPECT_EQ (first.get().error, std::optional<std::string> (PluginScannerThread::earlyTerminationError));
+    expectStoppedEarly (first);
     EXPECT_TRUE (second.waitForEnding().result.has_value());
 
     slot.close();
@@ -370,6 +380,40 @@
     EXPECT_FALSE (slot.install (third.makeThread ({}, searchPaths ({}, { "vst" }), { "native" }, scantest::realScanner())));
     std::this_thread::sleep_for (100ms);
     EXPECT_EQ (third.get().endings, 0);
+    ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F (PluginScannerThreadTest, ClosingOrDestroyingASlotStopsTheScanItHolds)
+{
+    folder.add (fixtures::hangVst2(), "vst", "Hang.so");
+    auto limit = std::make_shared<ScannerChildLimit>();
+
+    // Starts a scan that hangs in a slot of its own, stops it in the given way and checks that it
+    // has ended by the time that returns.
+    const auto expectStoppedBy = [&] (const char* way, auto stop)
+    {
+        SCOPED_TRACE (way);
+        // Declared before the slot, whose thread reports to it.
+        ScanRecorder recorder;
+        auto slot = std::make_unique<PluginScannerThreadSlot>();
+        EXPECT_TRUE (slot->install (recorder.makeThread ({}, searchPaths ({}, { "vst" }), { "native" }, scantest::realScanner (30s, limit))));
+
+        // As above, the stop is timed from a child that runs, not from one still starting.
+        EXPECT_TRUE (support::pollUntil ([]
+        {
+            return ! scantest::scannerChildrenOfThisProcess().empty() && scantest::allScannerChildrenHaveConnected();
+        }));
+
+        const auto stopped = std::chrono::steady_clock::now();
+        stop (slot);
+        EXPECT_LT (std::chrono::steady_clock::now() - stopped, 3s);
+        expectStoppedEarly (recorder);
+        EXPECT_EQ (limit->getPlacesInUse(), 0);
+    };
+
+    ::testing::internal::CaptureStderr();
+    expectStoppedBy ("closing the slot", [] (auto& slot) { slot->close(); });
+    expectStoppedBy ("destroying the slot", [] (auto& slot) { slot.reset(); });
     ::testing::internal::GetCapturedStderr();
 }
 
@@ -506,6 +550,57 @@
     EXPECT_TRUE (scantest::blacklistOf (*list).empty());
 }
 
+TEST_F (PluginScannerThreadTest, StoppedScansGiveUpTheirPlaceAndTheirTurnToTheScanBehindThem)
+{
+    folder.add (fixtures::hangVst2(), "vst-hang", "Hang.so");
+    const auto shell = folder.add (fixtures::shellPairVst2(), "vst", "ShellPair.so");
+
+    // One place for three scans of one file each: the first holds it, the other two queue for it.
+    auto limit = std::make_shared<ScannerChildLimit> (1);
+    ScanRecorder holder, queued, last;
+
+    const auto startScan = [&] (ScanRecorder& recorder, const char* subFolder)
+    {
+        auto thread = recorder.makeThread ({}, searchPaths ({}, { subFolder }), { "native" }, scantest::realScanner (60s, limit));
+        thread->start();
+        return thread;
+    };
+
+    ::testing::internal::CaptureStderr();
+    ScannerChildCounter counter;
+    auto holderThread = startScan (holder, "vst-hang");
+    EXPECT_TRUE (support::pollUntil ([&] { return counter.getMost() == 1; }));
+    auto queuedThread = startScan (queued, "vst");
+    EXPECT_TRUE (support::pollUntil ([&] { return limit->getNumWaiting() == 1; }));
+    auto lastThread = startScan (last, "vst");
+    EXPECT_TRUE (support::pollUntil ([&] { return limit->getNumWaiting() == 2; }));
+
+    // A scan stopped while it waits leaves the queue; the one behind it goes on waiting.
+    const auto stopped = std::chrono::steady_clock::now();
+    queuedThread.reset();
+    EXPECT_LT (std::chrono::steady_clock::now() - stopped, 3s);
+    expectStoppedEarly (queued);
+    EXPECT_EQ (limit->getNumWaiting(), 1);
+    EXPECT_EQ (limit->getPlacesInUse(), 1);
+    EXPECT_EQ (last.get().endings, 0);
+
+    // Stopping the scan that holds the place lets the last one run to its end.
+    holderThread.reset();
+    expectStoppedEarly (holder);
+    auto& outcome = last.waitForEnding();
+    lastThread.reset();
+    counter.stop();
+    const auto errors = ::testing::internal::GetCapturedStderr();
+
+    // The last scan's child never ran beside the hanging one.
+    EXPECT_EQ (counter.getMost(), 1);
+    EXPECT_EQ (limit->getPlacesInUse(), 0);
+    ASSERT_TRUE (outcome.result.has_value()) << errors;
+    const auto list = scantest::readList (*outcome.result, "native");
+    EXPECT_EQ (scantest::typesOf (*list), (std::set<std::string> { shell + "|Shell Invert", shell + "|Shell Pass" }));
+    EXPECT_TRUE (scantest::blacklistOf (*list).empty());
+}
+
 TEST_F (PluginScannerThreadTest, EveryDebianVst2PluginIsListedAndNoneBlacklisted)
 {
     const juce::File debianFolder ("/usr/lib/vst");
